The page runner tests register two classes for pages to create, and the coverage they list does not include an object that takes the page's context. A component could therefore lose its place in the output, raise errors the page cannot catch, or fail to end the page, and these tests would not notice. Cover such an object writing to the response and reading the request, its errors both caught by the page and escaping it, and its ending the page. Also check that the context is released after a normally completed request, and that later requests are served correctly.

The opening comment of this test file says what is registered and what is tested. It names two Dispatch classes that pages create through Server.CreateObject, then lists reading the request, the page's own time limit, escaping errors, Response.End and isolation between requests. An object that receives the page's context is not in that list. The constructor of the fixture agrees with the comment, because it registers Korvex.TestMonths and Korvex.TestTally and nothing else.

That is a real gap, because the program treats such objects specially. Server.CreateObject is documented to call OnStartPage with the page's scripting context on any class that implements PageObject. Components that write markup or read the request from C++ depend on that call, and so the path deserves a test through the real script engine and not only through C++ calls.

The cases around escaping errors show the same limit. The first row creates a class that does not exist and expects error -2147221005, which is a failure of CreateObject itself. An error raised later, inside a method of an object that was created successfully, probably crosses the same bridge, but it carries its own number, description and source. Those three values should arrive in the notice intact.

I want one small test class for all of this, so I add Narrator, which derives from Dispatch and PageObject. OnStartPage keeps the context as a typed host::ScriptingContext, obtained through RequireObjectOf. The methods then use context_->Response and context_->Request directly, as a C++ component would. Going through Get and Call by name would also work, but it would mostly exercise late binding from C++, which is not the subject here.

I also consider giving Tally this role, since it is already registered. I prefer a separate class, because a class that both counts instances and works on the response would make a failure harder to read. The cost is one more registration, Korvex.TestNarrator, and the word "two" in the opening comment becoming "three".

Each member of Narrator has one purpose. Prefix is a property that the page assigns and C++ then reads. Say writes text with an optional tail, SayItem writes a request item, Fail throws an AutomationError with the given number and description and the source "Narrator", and Finish sets the status and calls End. Say takes std::optional for the tail, so a page may call it with one argument or two.

The main test interleaves three writers: literal page text, Response.Write and the object. With the query who=one, the page writes a, the object b, the page c, the object >d!, Response.Write e, the object >one and the page f. The expected body is therefore abc>d!e>onef. With the present registrations, the same page would write a and then stop at CreateObject, since the class is unknown, and the answer would be a 500 with the notice for -2147221005.

The assignment in that page is spelled n.prefix while the member is published as Prefix. This is deliberate: writes from a page should ignore letter case, and the > in the output shows that the value reached the C++ field. The first Say comes before the assignment, so its output has no prefix, which also shows that the object reads the property at the time of each call.

Lifetime needs care, because Narrator holds a shared pointer to the context. If the engine kept the object after the request, the request and response data would stay alive too. A static weak pointer, last_context, records the context that was received, and the test expects it to be expired once Serve returns. An empty weak pointer is expired as well, but the body comparison just before it can only succeed if OnStartPage ran.

The same page is then served again with who=two and must give abc>d!e>twof. This guards against an object or a context from the first request being reused in the second. It also shows that Prefix starts empty again, because the b written by the first Say of the second request has no > before it.

For caught errors I use a table of three calls. n.Fail(1234, 'a < b') must give the page 1234 and a < b. n.Say() lacks a required argument and must give 449, and n.Say('a', 'b', 'c') has one argument too many and must give 450. For the last two I take the description from RuntimeErrorText instead of copying the wording, so the test fixes the number and the link to the standard text without repeating the text itself.

Every caught case also expects status 200 and the literal |on after the catch block. For the first call the whole body is 1234|a < b|on. This matters because a bridge could deliver the error to the catch block and still mark the request as failed. I leave out a wrongly typed argument, since I would have to check whether its description is always the standard text.

An error that escapes gets a row in the existing table instead of a test of its own, because the loop there already checks the status, the output so far and the absence of text after the failing statement. The page writes x and a line break, then calls Fail on line 2. The notice must contain Narrator error 1234 in bold, the description as a &lt; b, and line 2. I also add Fail(5, 'stop') to the pages that fail before good.ksp is requested, so an object's error is shown not to harm the next page.

Finally, the object ends the page. Finish('403 Forbidden') is called inside a try block with an empty catch, and the page then tries to write more. The response must have status 403 and the body kept, because ending the response is not an error that a page may swallow. The exception here starts in a component's method and passes through one more C++ frame than a direct Response.End(). A plain page served straight afterwards must still answer 200 with its own text.

@@ -1,9 +1,10 @@
 /*
  * Serves pages through ScriptPageRunner on an in-memory host rooted at a temporary folder, with
- * two Dispatch classes registered so pages can create them through Server.CreateObject. Serve
+ * three Dispatch classes registered so pages can create them through Server.CreateObject. Serve
  * writes the page as t.ksp and requests a URL, while Get requests a file already written; both
- * return the status and body the host produced. The tests cover reading the request, a page
- * setting its own time limit, how escaping errors and Response.End shape the response, that
+ * return the status and body the host produced. The tests cover reading the request, objects that
+ * take the page's context and work on its response, a page setting its own time limit, how
+ * escaping errors and Response.End shape the response, that
  * nothing a page leaves behind reaches the next request on the same heap, and the HTML that
  * ErrorNotice builds.
  */
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "core/automation_error.h"
 #include "core/class_registry.h"
 #include "core/member_table.h"
+#include "host/intrinsics.h"
 #include "host/memory_host.h"
 #include "host/temp_folder.h"
 
@@ -45,6 +51,43 @@
   static inline int alive = 0;
 };
 
+// Takes the context of the page that creates it, and works on that page's request and response
+// from C++.
+class Narrator : public Dispatch, public PageObject {
+ public:
+  const MemberTable& Members() const override {
+    static const MemberTable table(
+        "Narrator", {Prop<&Narrator::Prefix>("Prefix"), Method("Say", &Narrator::Say),
+                     Method("SayItem", &Narrator::SayItem), Method("Fail", &Narrator::Fail),
+                     Method("Finish", &Narrator::Finish)});
+    return table;
+  }
+  void OnStartPage(const std::shared_ptr<Dispatch>& context) override {
+    context_ = RequireObjectOf<host::ScriptingContext>(context);
+    last_context = context_;
+  }
+
+  // A page may leave the tail out.
+  void Say(const std::string& text, std::optional<std::string> tail) {
+    context_->Response->WriteText(Prefix + text + tail.value_or(""));
+  }
+  void SayItem(const std::string& name) { Say(context_->Request->ItemText(name), std::nullopt); }
+  void Fail(int32_t number, const std::string& description) {
+    throw AutomationError(number, description, "Narrator");
+  }
+  void Finish(const std::string& status_line) {
+    context_->Response->Status(status_line);
+    context_->Response->End();
+  }
+
+  std::string Prefix;
+  // The context given to the newest instance, to show when it is released.
+  static inline std::weak_ptr<host::ScriptingContext> last_context;
+
+ private:
+  std::shared_ptr<host::ScriptingContext> context_;
+};
+
 class ScriptPageRunnerTest : public ::testing::Test {
  protected:
   // folder_ is declared before host_, so it is built first and its path exists when the host is
@@ -52,6 +95,7 @@
   ScriptPageRunnerTest() : host_(folder_.path()) {
     RegisterClass<Months>(ClassRegistry::Global(), "Korvex.TestMonths");
     RegisterClass<Tally>(ClassRegistry::Global(), "Korvex.TestTally");
+    RegisterClass<Narrator>(ClassRegistry::Global(), "Korvex.TestNarrator");
   }
 
   host::ResponseData Serve(const std::string& page, std::string_view url = "/t.ksp") {
@@ -80,6 +124,53 @@
   EXPECT_EQ(r.body, "1|x y, \xC3\xA9|jandec|&lt;a href=&quot;x&quot;&gt;|True|a=1&b=x+y&b=%C3%A9");
 }
 
+// Literal text, Response.Write and the object's own writes land in one body in the order made, and
+// the object reads the request of the page that created it.
+TEST_F(ScriptPageRunnerTest, PageObjectWorksOnThePageThatCreatedIt) {
+  const std::string page =
+      "a<% var n = Server.CreateObject('Korvex.TestNarrator'); n.Say('b') %>c"
+      "<% n.prefix = '>'; n.Say('d', '!'); Response.Write('e'); n.SayItem('who') %>f";
+  EXPECT_EQ(Serve(page, "/t.ksp?who=one").body, "abc>d!e>onef");
+  EXPECT_TRUE(Narrator::last_context.expired()) << "the page's context outlived its request";
+  // The next request gets a new object with its own context and an empty Prefix.
+  EXPECT_EQ(Serve(page, "/t.ksp?who=two").body, "abc>d!e>twof");
+}
+
+// An error raised by an object's method, or by a call that does not fit it, reaches the page's
+// catch with its number and description, and the page goes on.
+TEST_F(ScriptPageRunnerTest, PageCatchesTheErrorsOfItsObjects) {
+  struct Case {
+    const char* call;
+    int32_t number;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"n.Fail(1234, 'a < b')", 1234, "a < b"},
+      {"n.Say()", err::kArgumentNotOptional, RuntimeErrorText(err::kArgumentNotOptional)},
+      {"n.Say('a', 'b', 'c')", err::kWrongArgumentCount,
+       RuntimeErrorText(err::kWrongArgumentCount)},
+  };
+  for (const Case& c : cases) {
+    host::ResponseData r = Serve(
+        "<% var n = Server.CreateObject('Korvex.TestNarrator'); try { " + std::string(c.call) +
+        " } catch (e) { Response.Write(e.number + '|' + e.description) } %>|on");
+    EXPECT_EQ(r.status, 200) << c.call;
+    EXPECT_EQ(r.body, std::to_string(c.number) + "|" + c.description + "|on") << c.call;
+  }
+}
+
+// Response.End called from C++ ends the page as the page's own call does: a catch does not stop it.
+TEST_F(ScriptPageRunnerTest, PageObjectEndsThePage) {
+  host::ResponseData r = Serve(
+      "kept<% var n = Server.CreateObject('Korvex.TestNarrator');"
+      " try { n.Finish('403 Forbidden') } catch (e) {} Response.Write('lost') %>lost too");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "kept");
+  host::ResponseData next = Serve("next");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "next");
+}
+
 TEST_F(ScriptPageRunnerTest, PageSetsItsOwnTimeLimit) {
   // The page sets its own limit of 1, and the notice written after the output so far reports it as
   // (1 second).
@@ -100,7 +191,11 @@
   };
   // A CreateObject failure reports its number and the page line, a JavaScript error names its kind
   // in bold, and a compile error reports 1002 with no output at all, because the page never ran.
+  // An error raised by an object's method also names the source the object gave it.
   const Case cases[] = {
+      {"x\r\n<% Server.CreateObject('Korvex.TestNarrator').Fail(1234, 'a < b') %>after",
+       "x\r\n",
+       {"<b>Narrator error 1234</b>", "<p>a &lt; b</p>", "/t.ksp, line 2"}},
       {"before\r\n<% Server.CreateObject('No.Such<Class>') %>after",
        "before\r\n",
        {"error -2147221005", "/t.ksp, line 2"}},
@@ -183,6 +278,7 @@
       {"<% var = ; %>", 500},                               // JavaScript syntax error
       {"<%= 1", 500},                                       // page syntax error
       {"<% var n = 'x'; throw new Error('stop') %>", 500},  // escaping error
+      {"<% Server.CreateObject('Korvex.TestNarrator').Fail(5, 'stop') %>", 500},  // from an object
       {"<% var n = 3; Response.End() %>", 200},             // ended early
       {"<% Server.ScriptTimeout = 1; var n = 4; while (true) {} %>", 500},  // out of time
   };
